When a bare directory is deleted, $OQROOT and $UnitDirPath are replaced in the DeleteDirectory template wherever those characters occur. A longer variable such as $OQROOT_TOOLS loses its first part and gains the installation root, so the shell gets a path that nobody wrote. A root that itself contains $UnitDirPath is altered too. The template should have only these two placeholders replaced, each as a complete name, and the inserted root and directory should stay as they are. Templates that append a letter, digit or underscore directly to a placeholder will no longer have it replaced.

The fault is in how runForDirectory turns the template into a command. It calls command.Replace("$OQROOT", root) and then command.Replace("$UnitDirPath", directory). Both calls look for a sequence of characters, not for a variable, and the second call works on text that the first has already changed. The comment above them says that nothing else is expanded, and the comment at the top of the file says that only $OQROOT and $UnitDirPath are replaced in the template. The two calls break that promise in two ways.

The first way is the likelier one. The command goes to a shell, so a template may well refer to an environment variable, and its name may begin with one of the two placeholders. Take the template "$OQROOT_TOOLS/rm" "$UnitDirPath", with the root /opt/oq and the directory /w/Drives. Today the command becomes "/opt/oq_TOOLS/rm" "/w/Drives". The shell never sees $OQROOT_TOOLS, and it is asked to start a program in a directory that the template does not mention.

What makes this unpleasant is that the substitution itself raises no complaint. The root was found and the directory was accepted, so the damaged command is run like any other. As far as I know, the result of runLogged does not say whether the tool succeeded, so the caller probably cannot tell from the return value that the directory is still in the archive. The author of the template would have to read the logged command closely to notice the joined path.

The second way comes from the order of the two calls. Suppose the root is /opt/$UnitDirPath and the template is '$OQROOT/rm' '$UnitDirPath', in single quotes. After the first call the text contains $UnitDirPath twice, once from the root and once from the template, and the second call replaces both. The command becomes '/opt//w/Drives/rm' '/w/Drives'. Such a root is rare, but the result is plainly wrong, and a proper solution to the first problem can cover it at no extra cost.

Swapping the two calls would not help. The root would then be safe, but a directory that contains $OQROOT would be altered instead, which the present order avoids. Neither order would do anything about longer names. What is needed is a single walk over the template that decides at each dollar sign whether a complete placeholder starts there, and that never looks again at text it has inserted.

I also considered giving the template to the general expansion that units use in Run::expand. That would replace far more than these two placeholders, which is exactly what the required behaviour beside the Replace calls rules out, and the test named there, DeleteDirectory.ReplacesTheRootAndTheDirectoryAndExpandsNothingElse, presumably guards it. A small function local to this file keeps the restriction obvious, because the call lists the only two names that can be replaced.

For the end of a name I follow the shell, since the shell interprets whatever is left over. An ASCII letter, a digit or an underscore continues a name, and any other byte ends it, as does the end of the text. Slashes, backslashes, quotes, blanks and dots therefore still end a placeholder. I compare character ranges instead of calling std::isalnum, because its answer depends on the locale and because passing it a negative char is undefined. A byte of a non-ASCII UTF-8 character is outside these ranges, so it ends the name too.

With the first example, the new command is "$OQROOT_TOOLS/rm" "/w/Drives", and the shell can look up the variable itself. With the second, it is '/opt/$UnitDirPath/rm' '/w/Drives', so the root arrives unchanged. In double quotes the shell would still interpret the dollar sign in that root, but that is a matter of how the template quotes, and this function does not touch it. A template such as "$OQROOT/rm" "$UnitDirPath" gives the same command as before.

A dollar sign that starts neither placeholder is copied, and the walk continues with the next character. So $$OQROOT still yields a dollar sign followed by the root, as it does today, and a lone dollar sign at the end is kept. Repeated placeholders are all replaced, which Replace also did. I keep the template and the finished command in separate constants, so that the string_view into the template remains valid while the result is built.

One group of templates changes its meaning. Someone who wrote $UnitDirPath_old and expected the directory followed by _old gets the variable left in place from now on. That follows directly from treating names as complete, and such an author can write "$UnitDirPath"_old. I accept this, because the two readings cannot both hold and the shell already reads the longer name.

The check of the installation root stays where it is. A template that contains $OQROOT_TOOLS but not $OQROOT still returns 0 with a lacksValue entry if oqGetRoot fails. Relaxing this would be a separate decision about what deleteDirectory requires, and callers may count on the refusal. Since such templates now work, I state the requirement in the comment there, so that nobody takes it for an oversight. CMFacadeMove passes the result of deleteDirectory straight on, so the unchanged return values matter to it.

A test should pin the exact command for a template with $OQROOT_TOOLS and one with $UnitDirPath followed by a digit, and for a placeholder at the very end of the template. Another should use a root that contains $UnitDirPath and a directory that contains $OQROOT, and expect both to arrive unaltered. A template with each placeholder twice and a lone dollar sign covers the remaining branches of the walk. The existing test for the two replacements should pass as it stands, provided that its template does not attach a name character to a placeholder, which I still have to check.

@@ -2,7 +2,9 @@
  * Deletes units with the tool, one command each. A unit that has its own directory is deleted with
  * the deleteDirectory template when that template is set; every other unit uses the Delete
  * property's template. deleteDirectory deletes a bare directory and replaces only $OQROOT and
- * $UnitDirPath in the template. A single refused unit makes the whole call return 0.
+ * $UnitDirPath in the template. It replaces them as complete names, so $OQROOT_TOOLS is left to the
+ * shell, and it doesn't search the inserted root and directory for placeholders. A single refused
+ * unit makes the whole call return 0.
  */
 #include "CM/CMSupport/command/CMDeleteMember.h"
 
@@ -16,6 +18,9 @@
 #include "CM/host/IPN.h"
 #include "CM/host/Utilities.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +32,50 @@
     CString value;
     CMProperty::getToolPropertyValue(keys::deleteDirectory, value, hybrid);
     return value;
+}
+
+// A placeholder of the directory template, with its dollar sign, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns whether the character continues the name of a variable, by the rule of the shell. Only
+// ASCII letters count, whatever the locale.
+bool continuesName(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// Returns whether `text` starts with `name` and the name ends there.
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && (text.size() == name.size() || !continuesName(text[name.size()]));
+}
+
+// Replaces the placeholders in one pass from left to right, so that the inserted values are not
+// searched. Copies every other dollar sign.
+CString replacePlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    CString result;
+    while (!text.empty()) {
+        const auto dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dollar);
+        const auto *const found =
+            std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder &placeholder) {
+                return startsWithName(text, placeholder.name);
+            });
+        if (found == placeholders.end()) {
+            result += '$';
+            text.remove_prefix(1);
+        } else {
+            result += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return result;
 }
 
 class Run : public command::CommandRun<IUnit> {
@@ -58,13 +107,14 @@
 // Checks the template, the installation root and whether the directory can reach a command, in
 // that order; each failure returns 0 with its reason in the report. Returns runLogged's result.
 int runForDirectory(const CString &directory, bool hybrid, CString &error, OutcomeReport &report) {
-    CString command = readDirectoryTemplate(hybrid);
-    if (command.IsEmpty()) {
+    const CString directoryTemplate = readDirectoryTemplate(hybrid);
+    if (directoryTemplate.IsEmpty()) {
         report.lacksCommand(keys::deleteDirectory);
         return 0;
     }
     CString root;
-    // Here the root is used, since it replaces $OQROOT below.
+    // Here the root is used, since it replaces $OQROOT below. It is required even if the template
+    // doesn't contain that placeholder, or only a longer name that begins with it.
     if (oqGetRoot(root, error) != 1) {
         report.lacksValue(keys::deleteDirectory, "$OQROOT");
         return 0;
@@ -75,8 +125,8 @@
     }
     // Required: nothing else is expanded. Test:
     // DeleteDirectory.ReplacesTheRootAndTheDirectoryAndExpandsNothingElse.
-    command.Replace("$OQROOT", root);
-    command.Replace("$UnitDirPath", directory);
+    const CString command =
+        replacePlaceholders(directoryTemplate, {{"$OQROOT", root}, {"$UnitDirPath", directory}});
     CString output;
     LogTrace::Log log(LogTrace::Log::cm);
     const int result = command::runLogged(log,
